In the channel benchmark, the rules for a round's messages are spelled out again wherever they are needed. The channel id "mem" and the "u" plus index peer names are written separately in the code that opens threads, the code that pushes messages and the code that waits for the last reply. The message count and the thread count also travel as two loose ints. If one copy drifts, the awaited reply never comes. Please state these rules once and have the whole round use them. The messages, the timed work, the arguments and the printed output must stay as they are.

A round of this benchmark works only if three pieces of code agree. `round_with` opens threads for peers named "u" plus an index on channel "mem". `one_round` then pushes messages that claim to come from those same peers, and finally it waits on the thread and text that belong to the last message. Today each piece builds those names for itself.

The literal "mem" stands in the `thread_id_of` call for `last`, twice in the pushed `InboundMessage`, in the provider's constructor, in the `ChannelRecord` and in the `open_thread` call. The expression that makes a peer name stands in three places, twice with `% threads` and once without it. The request text "m" plus index and the expected reply "M" plus index sit on either side of the start of the clock, and only a comment explains how they relate.

The cost of a mismatch is what makes this worth fixing. Suppose someone renames the peers in the push loop but forgets the loop that opens the threads. The harness is built from a default `ChannelHarnessConfig{}`, which has no default target, so a message for a peer without an opened thread fails with "unknown thread: " and gets no reply. The wait is a `for (;;)` that pauses 200 microseconds between polls, so the program would most likely just hang without saying why.

The missing concept is the traffic of a round: how many messages, over how many threads, and what message `i` looks like. I put that in a small struct, `Traffic`, with the two counts as members and with functions for the peer, the thread id, the inbound message and the reply. A constant `kChannel` holds the channel id. `one_round` and `round_with` then take one `Traffic` instead of two adjacent ints, which also removes the chance of passing `n` and `threads` in the wrong order between them.

I considered free helper functions that take `i` and `threads`. They would remove the repeated literals, but every call would still have to carry the thread count along, and the pair of ints would stay in both signatures. Since the two counts are only meaningful together, a struct that owns them is the smaller interface. A class with a constructor and checks would be more than a benchmark needs, so the requirement that both counts be at least 1 stays a comment and moves to the struct.

The push loop runs after `start` is taken, so whatever it does is part of the measured figure, and I must not add work there. Today it builds the peer string once per message, passes it to `thread_id_of` and copies it into the message. A naive `inbound` that called `peer(i)` once for the thread id and again for the `peer` field would format the number twice. I therefore keep one local string in `inbound`, and `thread_id` takes a peer name rather than an index. The message is returned as a prvalue, so it initialises the parameter of `push_inbound` directly, as the braced temporary does now.

With 20000 messages over 100 threads, the last index is 19999. The present lines compute 19999 % 100 = 99, so the peer is "u99", the thread id is "mem#u99" and `want` is "M19999". The pushed message has provider id "p19999" and text "m19999". Under the new lines `traffic.peer(19999)` gives "u99", `Traffic::thread_id` gives "mem#u99", `Traffic::reply(19999)` gives "M19999", and `inbound(19999)` carries the same "p19999" and "m19999".

With a single thread, every index modulo 1 is 0, so all messages come from "u0" on "mem#u0", both before and after. The loop that opens threads needs a closer look, because it uses "u" plus `t` without a modulo today. Its `t` runs from 0 to `threads` - 1, and in that range `t % threads` equals `t`, so calling `traffic.peer(t)` yields exactly the names it yields now, each of them once.

It is tempting to compute the expected reply by running the request text through `Shout`, since that would remove the "M" as well. I decide against it. The benchmark would then wait for whatever the callable produces, and a broken `upper` would go unnoticed. With the reply written out, a wrong answer never ends the wait, so the two spellings are an independent expectation rather than duplication. They do now stand next to each other in `Traffic`, and the comment in `upper` should point there, because that is where the form is defined.

The attach step has a repetition of its own. The `ChannelRecord` repeats the id, the kind and the capabilities of the provider created just above it. `InMemoryProvider` offers `channel_id()`, `kind()` and `capabilities()`; its kind is always `ChannelKind::memory()`, and the other two return what it was constructed with. Filling the record from the provider gives the same values and leaves no way for the two to disagree. The description stays `std::nullopt` and the config stays `nullptr`.

`kChannel` has to be a `const char*` rather than a `std::string_view`. Several of its uses initialise a `std::string` member or parameter implicitly, and the conversion from `std::string_view` is explicit, so those places would each need a cast. `thread_id_of` takes a `std::string_view` and accepts a `const char*` without help.

Some repetition I leave alone on purpose. Each harness operation is stored in a local and then awaited through `std::move`, which looks redundant but is consistent enough that it is probably deliberate, perhaps because of how compilers treat temporaries in a `co_await` expression. It has nothing to do with naming the messages. In `main` only the call to `round_with` changes, because that is where the two counts become a `Traffic`.

Nothing outside this program depends on these functions, since they live in an unnamed namespace. A useful check would run a small round with a count that does not divide evenly, such as 250 messages over 100 threads. There the last index is 249, so the wait must be on "mem#u49" for "M249", and the round must finish. A run with one message and one thread should likewise wait for "M0" on "mem#u0". Comparing the reported rate before and after on the same machine would confirm that the timed loop has not become heavier.

@@ -25,6 +25,29 @@
 
 namespace {
 
+// The id of the one channel a round attaches.
+constexpr const char* kChannel = "mem";
+
+// What one round sends and what must come back: message i comes from peer i % threads with the
+// text "m<i>", and Shout answers it with "M<i>". Both counts must be at least 1.
+struct Traffic {
+  int messages;
+  int threads;
+
+  // The indices below `threads` give each peer once.
+  std::string peer(int i) const { return "u" + std::to_string(i % threads); }
+  static std::string thread_id(const std::string& from) { return ch::thread_id_of(kChannel, from); }
+  // Makes the peer's name once and uses it twice: this runs while one_round's clock does.
+  ch::InboundMessage inbound(int i) const {
+    const std::string from = peer(i);
+    return ch::InboundMessage{kChannel, thread_id(from), from, "p" + std::to_string(i),
+                              ch::MessageContent::text("m" + std::to_string(i)), nullptr,
+                              nuvro::UtcDateTime::now()};
+  }
+  // Written out instead of computed with Shout, so that a wrong answer never ends the wait.
+  static std::string reply(int i) { return "M" + std::to_string(i); }
+};
+
 // A plain function: it finishes where it is called, as a plain Python function target does,
 // and reads its input where the harness keeps it.
 class Shout final : public ch::BorrowingCallable {
@@ -45,7 +68,7 @@
 
  private:
   // Needs a string under "user". It changes a copy, leaving the caller's input as it was. Digits
-  // pass through unchanged, so "m12" becomes "M12", the form one_round waits for.
+  // pass through unchanged, so "m12" becomes "M12", the form Traffic::reply gives.
   static nuvro::Json upper(const nuvro::Json& in) {
     std::string t = in["user"].get<std::string>();
     for (char& c : t) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -53,21 +76,16 @@
   }
 };
 
-// Pushes n messages round-robin over the threads, then polls for the reply to the last one. Both n
-// and threads must be at least 1. The harness is held by reference, so the caller must keep it
-// alive until this coroutine ends.
-asio::awaitable<double> one_round(ch::ChannelHarness& h, std::shared_ptr<ch::InMemoryProvider> p, int n, int threads) {
+// Pushes the round's messages round-robin over the threads, then polls for the reply to the last
+// one. The harness is held by reference, so the caller must keep it alive until this coroutine
+// ends.
+asio::awaitable<double> one_round(ch::ChannelHarness& h, std::shared_ptr<ch::InMemoryProvider> p, Traffic traffic) {
   // The last index picks both the thread and the text to wait for: with 20000 messages over 100
-  // threads, 19999 % 100 gives peer "u99" and the reply "M19999".
-  const std::string last = ch::thread_id_of("mem", "u" + std::to_string((n - 1) % threads));
-  const std::string want = "M" + std::to_string(n - 1);
+  // threads, index 19999 gives peer "u99" and the reply "M19999".
+  const std::string last = Traffic::thread_id(traffic.peer(traffic.messages - 1));
+  const std::string want = Traffic::reply(traffic.messages - 1);
   const auto start = Clock::now();
-  for (int i = 0; i < n; ++i) {
-    const std::string peer = "u" + std::to_string(i % threads);
-    (void)p->push_inbound(ch::InboundMessage{"mem", ch::thread_id_of("mem", peer), peer, "p" + std::to_string(i),
-                                             ch::MessageContent::text("m" + std::to_string(i)), nullptr,
-                                             nuvro::UtcDateTime::now()});
-  }
+  for (int i = 0; i < traffic.messages; ++i) (void)p->push_inbound(traffic.inbound(i));
   // A failed or empty listing counts as not there yet and is tried again. The pause between polls
   // lets the workers run, and can add about its own length to the measured time.
   for (;;) {
@@ -78,26 +96,25 @@
       break;
     co_await rt::sleep(std::chrono::microseconds(200));
   }
-  co_return n / std::chrono::duration<double>(Clock::now() - start).count();
+  co_return traffic.messages / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-asio::awaitable<double> round_with(rt::Runtime& runtime, int n, int threads) {
+asio::awaitable<double> round_with(rt::Runtime& runtime, Traffic traffic) {
   // A new harness and provider for each round, because every round waits for the same text and a
   // reply stored earlier would end the wait at once.
   auto h = std::make_shared<ch::ChannelHarness>(ch::ChannelHarnessConfig{}, runtime);
-  auto p = std::make_shared<ch::InMemoryProvider>("mem", ch::ChannelCapabilities::text_only());
-  auto attach = h->attach(ch::ChannelRecord{"mem", std::nullopt, ch::ChannelKind::memory(), nullptr,
-                                            ch::ChannelCapabilities::text_only()},
-                          p);
+  auto p = std::make_shared<ch::InMemoryProvider>(kChannel, ch::ChannelCapabilities::text_only());
+  // The record repeats what the provider says of itself, so the two cannot disagree.
+  auto attach = h->attach(ch::ChannelRecord{p->channel_id(), std::nullopt, p->kind(), nullptr, p->capabilities()}, p);
   (void)co_await std::move(attach);
   nuvro::agent::CallableRef target = std::make_shared<Shout>();
   // The threads are opened before one_round starts its clock, so this setup stays out of the
   // figure.
-  for (int t = 0; t < threads; ++t) {
-    auto open = h->open_thread("mem", "u" + std::to_string(t), ch::ThreadTarget::of_callable(target));
+  for (int t = 0; t < traffic.threads; ++t) {
+    auto open = h->open_thread(kChannel, traffic.peer(t), ch::ThreadTarget::of_callable(target));
     (void)co_await std::move(open);
   }
-  auto run = one_round(*h, p, n, threads);
+  auto run = one_round(*h, p, traffic);
   double rate = co_await std::move(run);
   // The rate is already computed here, so shutting down costs the figure nothing.
   auto stop = h->shutdown();
@@ -116,7 +133,8 @@
              std::thread::hardware_concurrency(), workers, n, rounds);
   for (int threads : {1, 100}) {
     std::vector<double> rates;
-    for (int r = 0; r < rounds; ++r) rates.push_back(rt::block_on(runtime, round_with(runtime, n, threads)));
+    const Traffic traffic{n, threads};
+    for (int r = 0; r < rounds; ++r) rates.push_back(rt::block_on(runtime, round_with(runtime, traffic)));
     // Sorting puts the median at size / 2, the third of 5 rounds or the upper middle one of an
     // even count, and the extremes at the ends. There must be at least one round.
     std::sort(rates.begin(), rates.end());
